When a row of the hostile desktop values test fails, the output says only that a work area was present, or that the position was wrong. It does not say which rectangle was accepted or what screen and monitors the placement worked from. A failure there should show the whole screen layout that was read, so that the cause can be found from the test log alone.

The loop sets the root properties for one row, reads the layout with QueryScreenLayout and makes two checks. The first is EXPECT_FALSE on layout.work_area.has_value(), and the second compares the result of FirstPlacement with 310 and 215. The only context a failure carries is c.what, the name of the row. The first check reduces the optional to a bool, so the rectangle that was wrongly accepted is lost. The second check prints two pairs of coordinates, but not the screen, the monitors or the work area they were computed from.

That matters because the two checks can fail for quite different reasons. The expected 310 and 215 are the margins of a 1300 by 650 window centred on a monitor of 1920 by 1080. If the X server ran with another size, every row would fail its position check although the handling of the property was right. Today's output separates that case from a work area that slipped through only by which of the two checks failed, and to see the actual sizes somebody would have to add prints and run the test again.

I want a small function in this file that turns a ScreenLayout into one line of text, and a second SCOPED_TRACE with that line directly after the layout is read. A trace suits this better than a message streamed into each assertion, because one statement covers both checks and any check added to the loop later. It does build the string on passing rows too, but that is a little formatting per row. A printer for Rect that the test framework finds by itself would have to live in the toolkit namespace, and it would still not help has_value(), which hands the framework only a bool.

Suppose a rectangle with left 100, top 0, width 2147483647 and height 1080 were accepted. Under the present lines the log shows that has_value() is true where false is expected, plus the row's name. With the new trace it also shows "work area 2147483647x1080+100+0". For a correct reading on a single 1920 by 1080 monitor, the line is "screen 1920x1080+0+0, monitor 0 (primary) 1920x1080+0+0, work area none". A top of -256 appears as "-256", so a value that was misread as signed is easy to spot.

The function has to be safe on exactly the values this test is about. It therefore prints the four stored members and does not call Right() or Bottom(), whose sums could overflow and make the sanitizer build report the diagnostic instead of the fault. It marks the primary monitor by comparing indexes, so a primary outside the list marks no monitor and reads nothing out of bounds. Both checks keep their conditions and expected values, so what the test pins down stays the same. The text needs the headers for std::ostringstream, std::string and std::size_t, which I include directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "mainwindow/placement.h"
 #include "support/window_fixture.h"
@@ -63,6 +66,30 @@
             (std::vector<int>{1920, 1080}));
 }
 
+// The layout in one line, for the output of a failed check: each rectangle as its width, height,
+// left and top ("1920x1040+0+0"). It prints the stored values only and adds none of them up, so
+// that it is safe for a rectangle whose right or bottom edge would overflow.
+std::string Describe(const toolkit::ScreenLayout& layout) {
+  std::ostringstream text;
+  const auto add_rect = [&text](const toolkit::Rect& rect) {
+    text << rect.width << "x" << rect.height << std::showpos << rect.left << rect.top
+         << std::noshowpos;
+  };
+  text << "screen ";
+  add_rect(layout.screen);
+  for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
+    text << ", monitor " << i << (static_cast<int>(i) == layout.primary ? " (primary) " : " ");
+    add_rect(layout.monitors[i]);
+  }
+  text << ", work area ";
+  if (layout.work_area.has_value()) {
+    add_rect(*layout.work_area);
+  } else {
+    text << "none";
+  }
+  return text.str();
+}
+
 // Any client may set the root window's properties. Each row is a value that a hostile or broken
 // client could leave there; none of them is a usable work area, so the window is centred on the
 // monitor as if there were none, and nothing is read outside the property (the sanitizer build
@@ -85,6 +112,8 @@
     SCOPED_TRACE(c.what);
     RootProperties desktop(c.areas, c.desktop);
     const toolkit::ScreenLayout layout = toolkit::QueryScreenLayout(screen);
+    // Tells a work area that was wrongly accepted from an X server of another size.
+    SCOPED_TRACE(Describe(layout));
     EXPECT_FALSE(layout.work_area.has_value());
     const mainwindow::Position place = mainwindow::FirstPlacement(layout, 1300, 650);
     EXPECT_EQ((std::vector<int>{place.left, place.top}), (std::vector<int>{310, 215}));
